The wizard test Recorridos follows nine roads from the phenomenon to the final problem code, but it checks just the code, the tabs, the page and the message. The answers that the window stores in the problem record can be wrong without that test failing.

Each road should also pin the stored phenomenon, obstacle and jet answers. When the phenomenon changes, the test should show that the new one is stored while the old obstacle still stands. Answering the jet question a second time with the other item should also be covered. The window itself must not change.

Recorridos drives the wizard from the phenomenon to the last question and then compares D().CodiProb, the first five tabs, the current page and the messages with each row. The code is the combined result of the answers, but the record also keeps the answers themselves in ElecFeno, ElecObst and ElecChor. The final checks of Recorridos say nothing about those three fields.

The gap matters because the stored obstacle and jet numbers are not the item indices that the rows pass in. The record documents ElecFeno as the item index from 0 to 2, ElecObst as a value from 3 to 7 shared by the three obstacle groups, and ElecChor as 8 or 9, with 0 meaning never chosen. A slip in that numbering need not show in CodiProb if the code is built from the item clicked, and I can only infer how the window builds it. A direct check on the record does not depend on that.

The row "22" is a good example. It answers item 1 twice, and today it passes when the code is 22, the tabs are "11110", the page is 3 and no message appears. If the window stored 5 instead of 6 for the obstacle, those comparisons alone would not notice. With the stored answers in the row, the expected text is "1 6 0", a wrong store would read "1 5 0", and the comparison fails with both texts printed.

The row "1122" shows the jet side. Its protection of 4 m is too short, the question opens and item 0 is chosen, so the code becomes 1122. Today nothing in that row says which number goes into ElecChor. The new expectation is "0 3 8", while "1121" expects "0 3 9", so swapping the two jet values would fail both rows even if the codes came out right.

I want the three fields as one short text, in the same spirit as Pestanas(), which turns tab visibility into a string of 0 and 1. A helper named Respuestas() returns the phenomenon, the obstacle and the jet answer separated by blanks. The fields are std::uint8_t, so I convert each to int before formatting, which leaves no doubt that they print as numbers and not as characters. One string per row also keeps the table to a single extra column, where three integer columns would make rows that already hold eight values harder to read.

I could compute the expected answers from feno and obst inside the test instead of writing them in the rows. That would repeat the window's numbering rule in the test, and a reader would have to work out the value for each case. Literal values in the table are independent of any rule and sit beside the code they belong to. The roads without a jet question end in 0, which also pins that no jet answer is stored when none is given, including for "122", where the protection is too short but the expected road goes straight to page 3.

CambioDeFenomenoAbreSuGrupo has a related weak spot. After the phenomenon changes from item 0 to item 1, it checks that ElecObst is still 3, which is only half of the state at that moment. The text "1 3 0" says that the new phenomenon is already stored while the old obstacle waits for its group to answer. I keep the existing ElecObst check, because it states the kept value on its own, and put the full comparison after it.

The remaining case is a jet answer that replaces an earlier one. In a new test I classify as a step, leave the protection at 4 m and answer item 0, which gives "0 3 8" and code 1122. Back on the structure page, a second "Continuar" with the same short length should open the question again. At that point the group still has item 0 selected, since TGrupoRadio documents that its selection is kept, and the record still reads "0 3 8". Choosing item 1 should then give "0 3 9", code 1121 and page 3.

That second press also runs the protection check again, so the insufficiency message should appear twice, once per press. I compare the whole list of messages with two copies of kProteccion, which catches both a missing check and a repeated box. This relies on "Continuar" checking the protection on each press, which is what the structure page documents for btnN2Click.

Nothing in the window has to change, and the existing comparisons stay as they are. The comment that introduces the rows of Recorridos should mention the stored answers, since it lists what a row expects. The values for items 0 and 1 come from the record's own description of the fields, so a failure would point to a real disagreement between the window and its record.

@@ -62,6 +62,11 @@
         return s;
     }
     int Actual() { return v->pgReplanteo->currentIndex(); }
+    // The stored answers as "phenomenon obstacle jet", in the record's own numbers: "0 3 8" is
+    // phenomenon item 0, obstacle 3 and jet 8. An obstacle or jet never answered reads 0.
+    QString Respuestas() {
+        return QString("%1 %2 %3").arg(int(D().ElecFeno)).arg(int(D().ElecObst)).arg(int(D().ElecChor));
+    }
 
     // The item is clicked before "Continuar", because the window reads the group's selection when
     // the button is pressed.
@@ -230,7 +235,7 @@
 
     void Recorridos_data() {
         // Each row is one classification answer pair, the protection text, an optional jet answer,
-        // and the expected code, tabs, page and message.
+        // and the expected code, tabs, page, message and stored answers.
         QTest::addColumn<int>("feno");
         QTest::addColumn<int>("obst");
         QTest::addColumn<QString>("textos");
@@ -239,23 +244,24 @@
         QTest::addColumn<QString>("pestanas");  // first five tabs
         QTest::addColumn<int>("pagina");
         QTest::addColumn<bool>("mensaje");
+        QTest::addColumn<QString>("respuestas");  // as Respuestas() gives them
         // Code 111: step with no text uses the page's default protection length, which is enough,
         // so there is no jet question and the window goes on to page 3.
-        QTest::newRow("111") << 0 << 0 << "" << -1 << 111 << "11110" << 3 << false;
+        QTest::newRow("111") << 0 << 0 << "" << -1 << 111 << "11110" << 3 << false << "0 3 0";
         // A 4 m protection on a step is too short: the message shows, the jet question opens, and
         // item 0 gives 1122.
-        QTest::newRow("1122") << 0 << 0 << "EstrLongPlat=4" << 0 << 1122 << "11110" << 3 << true;
-        QTest::newRow("1121") << 0 << 0 << "EstrLongPlat=4" << 1 << 1121 << "11110" << 3 << true;
-        QTest::newRow("121") << 0 << 1 << "" << -1 << 121 << "11110" << 3 << false;
-        QTest::newRow("122") << 0 << 1 << "EstrLongPlat=4" << -1 << 122 << "11110" << 3 << true;
+        QTest::newRow("1122") << 0 << 0 << "EstrLongPlat=4" << 0 << 1122 << "11110" << 3 << true << "0 3 8";
+        QTest::newRow("1121") << 0 << 0 << "EstrLongPlat=4" << 1 << 1121 << "11110" << 3 << true << "0 3 9";
+        QTest::newRow("121") << 0 << 1 << "" << -1 << 121 << "11110" << 3 << false << "0 4 0";
+        QTest::newRow("122") << 0 << 1 << "EstrLongPlat=4" << -1 << 122 << "11110" << 3 << true << "0 4 0";
         // A protected abutment computes at once, so complementary is hidden and results (page 4)
         // shows: "11101".
-        QTest::newRow("211") << 1 << 0 << "" << -1 << 211 << "11101" << 4 << false;
+        QTest::newRow("211") << 1 << 0 << "" << -1 << 211 << "11101" << 4 << false << "1 5 0";
         // 0.5 m is too short for an abutment at the default depth, so code 212 goes on to the
         // complementary page.
-        QTest::newRow("212") << 1 << 0 << "EstrLongPlat=0.5" << -1 << 212 << "11110" << 3 << true;
-        QTest::newRow("22") << 1 << 1 << "" << -1 << 22 << "11110" << 3 << false;
-        QTest::newRow("31") << 2 << 0 << "" << -1 << 31 << "11110" << 3 << false;
+        QTest::newRow("212") << 1 << 0 << "EstrLongPlat=0.5" << -1 << 212 << "11110" << 3 << true << "1 5 0";
+        QTest::newRow("22") << 1 << 1 << "" << -1 << 22 << "11110" << 3 << false << "1 6 0";
+        QTest::newRow("31") << 2 << 0 << "" << -1 << 31 << "11110" << 3 << false << "2 7 0";
     }
     void Recorridos() {
         QFETCH(int, feno);
@@ -266,6 +272,7 @@
         QFETCH(QString, pestanas);
         QFETCH(int, pagina);
         QFETCH(bool, mensaje);
+        QFETCH(QString, respuestas);
         v->tbshNivel0->btnN0->click();
         Responder(v->rg0, v->btnContAfue01, feno);
         // The first answer sets the leading digit: item feno gives feno + 1.
@@ -290,6 +297,9 @@
         QCOMPARE(D().CodiProb, codigo);
         QCOMPARE(Pestanas().left(5), pestanas);
         QCOMPARE(Actual(), pagina);
+        // The record keeps each answer in its own number; the jet stays 0 on a road without its
+        // question.
+        QCOMPARE(Respuestas(), respuestas);
         // The protection message shows only for the rows whose protection is too short, and at
         // most once.
         QCOMPARE(entorno.mensajes, mensaje ? QStringList{kProteccion} : QStringList{});
@@ -434,6 +444,8 @@
         Responder(v->rg0, v->btnContAfue01, 1);
         // ElecObst stays 3 until the new group answers.
         QCOMPARE(D().ElecObst, 3);  // kept until the new group answers
+        // The new phenomenon is stored at once, beside the old obstacle.
+        QCOMPARE(Respuestas(), QString("1 3 0"));
         v->tbshNivel1->btnN1->click();
         QVERIFY(v->rg01->isVisibleTo(v.get()));
         // The new phenomenon's group opens and the old one stays hidden.
@@ -926,6 +938,28 @@
         QVERIFY(entorno.errores.isEmpty());
     }
 
+    // With the protection still too short, a second "Continuar" asks for the
+    // jet again, and the new answer replaces the stored one.
+    void OtraRespuestaDelChorroReemplaza() {
+        Clasificar(0, 0);
+        PonerTextos("EstrLongPlat=4");
+        v->tbshNivel2->btnN2->click();
+        Responder(v->rg000, v->btnContAfue23, 0);
+        QCOMPARE(Respuestas(), QString("0 3 8"));
+        QCOMPARE(D().CodiProb, 1122);
+        v->pgReplanteo->setCurrentIndex(TfrmProbTipo::kEstructura);
+        v->tbshNivel2->btnN2->click();
+        // The question is open with the first answer selected, which stands until "Continuar".
+        QVERIFY(v->rg000->isVisibleTo(v.get()));
+        QCOMPARE(v->rg000->ItemIndex(), 0);
+        QCOMPARE(Respuestas(), QString("0 3 8"));
+        Responder(v->rg000, v->btnContAfue23, 1);
+        QCOMPARE(Respuestas(), QString("0 3 9"));
+        QCOMPARE(D().CodiProb, 1121);
+        QCOMPARE(Actual(), 3);
+        QCOMPARE(entorno.mensajes, QStringList({kProteccion, kProteccion}));  // once per press
+    }
+
     // A second "Continuar" after lengthening the protection gives code 111
     // although a jet answer is stored.
     void SegundoContinuarConProteccionMasLarga() {
